The tests of the stand-in program promise more than they check. A refusal case can pass although its token file was never written or the program crashed, and a time-out does not say which arguments were running. The token test tries one wrong token of the same length. Pairing is tried with a single well-formed code.

Please make the refusal cases fail for the right reason and name their arguments. Also cover near-miss tokens of other lengths, a second pairing code, tokens still working after a refusal, and more bad command lines, because other work relies on this program behaving strictly.

The weakest spot is RefusesBadArguments. It writes its token files with writeFile and passes the returned paths straight into the argument list. writeFile signals failure with an empty string, and nothing in this test looks at that result. If the temporary directory is not writable, the case for a file with a space runs the program with an empty path instead. The program probably refuses an empty path with code 2 as well, so the case would pass without its file ever having existed.

The loop body has a second hole. It compares exitCode() with 2 but never asks for exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash should fail the case whatever number comes back. expectStopsOnTerm already checks both values for the clean stop, and the refusals deserve the same care.

The third problem is diagnosis. The arguments are streamed only into the exit code comparison. When waitForFinished gives up after 30 seconds, ASSERT_TRUE reports a false value without saying which arguments were running, and that is the failure to expect when the program starts serving instead of refusing.

I move the body of the loop into a helper, expectRefusesArguments, which opens a SCOPED_TRACE with the joined arguments. Each failure inside it then names its case, including the time-out. As the trace already carries the arguments, the message on the exit code can show what the program wrote to standard error, which is more useful next to a wrong code. The alternative is to stream the arguments into each assertion, but that repeats one expression three times and is easily forgotten at the next check.

The helper has one side effect. An ASSERT in the loop body ends the whole test, while an ASSERT in a helper function only returns from the helper, so the remaining cases still run. I prefer that, because one run then shows every command line that is wrongly accepted. The price is that several hanging cases cost 30 seconds each, which only matters when the program is already broken.

For the files I assert that the returned paths are not empty before any case runs. This has to be an ASSERT in the test itself, since running the cases with a missing file would only produce misleading results. The path of the absent file, taken from dir.filePath("none"), stays out of that check because it is meant to name nothing.

The list of command lines can also follow its comment more closely. The comment speaks of options without their value, but only --port and --token-file appear that way, so I add --idle-exit and --storage-base. For the port, 70000 lies far outside the range, so I add 65536, the first number that is no port. I also put --what behind a valid --idle-exit 1. If the unknown option were ignored there, the program would start, stop when idle and return 0 instead of 2, so that mistake shows up quickly.

One more token file follows from what the tests already establish. The token test says that the line end is not part of the token, and an empty file has to be refused. A file that holds only a line end therefore holds an empty token and belongs among the refusals. I expect the program to take the line end off before it looks for emptiness, and code 2 for this file pins that order down.

The token test has a subtler gap. Its wrong token, run-token-0123456789abcdeX, has the same length as the known one and differs in the last character. Suppose the program accepted any token that merely starts with the known one. The present wrong token does not start with run-token-0123456789abcdef, so it gets its 401 and the test passes. With run-token-0123456789abcdefX the same faulty comparison would let the client in, and awaitError would report that the task finished without an error.

The opposite mistake, accepting a presented token that is a prefix of the known one, escapes in the same way. The token run-token-0123456789abcde, one character shorter, catches it. So I try three near misses: last character replaced, missing and added. Under exact comparison all three give 401. Afterwards I ask once more with the known token, so a refusal that disturbed the program's knowledge of it would be noticed.

Both directions of that question recur, so I write them as two small helpers, expectKnowsToken and expectRefusesToken. Each creates an APIClient from an address and a token. That constructor never touches the keychain or the defaults, so these clients need no fake store and carry nothing over from one another. Going through APIClient rather than composing requests by hand keeps the tests on the path the application uses.

In the pairing test, the name promises any well-formed code, while only ABCD2345 is tried. A program that knew just that one code would pass. I add DCBA5432, which uses the same characters in the same letter and digit positions, so I make no assumption about the permitted alphabet. I check only that the second token is not empty and leads to the user its own reply names. Whether both codes yield the same user, or whether the first token survives a second pairing, is not settled by anything here, so I assert neither.

The pairing test also gains two checks with an independent client. The first uses the token right after the first pairing, which shows that the token alone identifies the user and that nothing else held by the pairing client is needed. The second comes after ABC-1 is refused with pairing_code_invalid and shows that a bad code leaves the latest token usable. All existing expectations stay in force, and no new header is needed, because the helpers use only types that the file already works with.

@@ -28,6 +28,19 @@
   return QString::fromUtf8(standin.readLine()).trimmed();
 }
 
+// Runs the program with arguments it must refuse. They must end it without any signal; a program
+// that began to serve instead fails here after 30 seconds.
+void expectRefusesArguments(const QStringList& arguments) {
+  // Names the case in each failure below, the time-out included.
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  QProcess standin;
+  standin.start(WELM_BINARY_DIR "/tests/welm-standin", arguments);
+  ASSERT_TRUE(standin.waitForFinished(30000));
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(standin.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(standin.exitCode(), 2) << standin.readAllStandardError().toStdString();
+}
+
 // Ends the program as Ctrl-C or a service manager would; it must end cleanly (under the
 // sanitizers its status carries their findings).
 void expectStopsOnTerm(QProcess& standin) {
@@ -37,6 +50,21 @@
   // the program handled the request to end.
   EXPECT_EQ(standin.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(standin.exitCode(), 0);
+}
+
+// A new client that holds nothing but `token` must be taken for the user `userId`.
+void expectKnowsToken(const QString& address, const QString& token, const std::string& userId) {
+  welm::APIClient client(QUrl(address), token);
+  EXPECT_EQ(welm::test::await(client.get<kvz::MeView>("/v1/me", true)).userId, userId);
+}
+
+// A new client that holds nothing but `token` must be turned away.
+void expectRefusesToken(const QString& address, const QString& token) {
+  SCOPED_TRACE(token.toStdString());
+  welm::APIClient client(QUrl(address), token);
+  const auto refused = welm::test::awaitError<kvz::ApiError>(client.get<kvz::MeView>("/v1/me", true));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->httpStatus, 401);
 }
 
 TEST(StandinProgram, PrintsItsAddressPairsAnyWellFormedCodeAndStopsOnTerm) {
@@ -57,9 +85,17 @@
   EXPECT_FALSE(pair.token.empty());
   // The token from the pairing has to lead back to the same user.
   EXPECT_EQ(welm::test::await(client.get<kvz::MeView>("/v1/me", true)).userId, pair.userId);
+  // The token alone is enough: a client that did not do the pairing gets the same user.
+  expectKnowsToken(address, QString::fromStdString(pair.token), pair.userId);
+  // Another code of the same form pairs too, so the program does not wait for one fixed code.
+  const auto second = welm::test::await(client.pairDevice("DCBA5432"));
+  EXPECT_FALSE(second.token.empty());
+  EXPECT_EQ(welm::test::await(client.get<kvz::MeView>("/v1/me", true)).userId, second.userId);
   const auto refused = welm::test::awaitError<kvz::ApiError>(client.pairDevice("ABC-1"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->error, "pairing_code_invalid");
+  // A refused code leaves the latest token good.
+  expectKnowsToken(address, QString::fromStdString(second.token), second.userId);
 
   expectStopsOnTerm(standin);
   EXPECT_TRUE(standin.readAllStandardError().contains("welm-standin: stopping"));
@@ -85,14 +121,17 @@
   const QString address = startStandin(standin, {"--token-file", tokenFile});
   ASSERT_TRUE(address.startsWith("http://127.0.0.1:")) << address.toStdString();
 
-  welm::APIClient known(QUrl(address), QStringLiteral("run-token-0123456789abcdef"));
-  EXPECT_EQ(welm::test::await(known.get<kvz::MeView>("/v1/me", true)).userId, "standin-user-0001");
-  // Differs from the known token in its last character alone, so a match on a mere prefix would
-  // show up here.
-  welm::APIClient unknown(QUrl(address), QStringLiteral("run-token-0123456789abcdeX"));
-  const auto refused = welm::test::awaitError<kvz::ApiError>(unknown.get<kvz::MeView>("/v1/me", true));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->httpStatus, 401);
+  const QString token = QStringLiteral("run-token-0123456789abcdef");
+  expectKnowsToken(address, token, "standin-user-0001");
+  // The known token with its last character replaced, missing, and followed by one more, so a
+  // match on a mere prefix would show up here, whichever of the two tokens is the longer one.
+  for (const QString& nearMiss :
+       {QStringLiteral("run-token-0123456789abcdeX"), QStringLiteral("run-token-0123456789abcde"),
+        QStringLiteral("run-token-0123456789abcdefX")}) {
+    expectRefusesToken(address, nearMiss);
+  }
+  // The refusals leave the known token good.
+  expectKnowsToken(address, token, "standin-user-0001");
   expectStopsOnTerm(standin);
 }
 
@@ -101,20 +140,23 @@
   const QString empty = writeFile(dir, "empty", "");
   const QString spaced = writeFile(dir, "spaced", "two words\n");
   const QString control = writeFile(dir, "control", "tok\x01en\n");
-  // Covers a port out of range, options without their value, an unknown option, a storage base
-  // without a scheme, and token files that are absent, empty or hold a space or a control
-  // character.
-  for (const QStringList& arguments : {QStringList{"--port", "70000"}, QStringList{"--port"}, QStringList{"--what"},
+  // The line end is not part of the token, so this file holds an empty one.
+  const QString blank = writeFile(dir, "blank", "\n");
+  // A file that could not be written has an empty path here, and its case could then pass without
+  // the file it is about.
+  for (const QString& file : {empty, spaced, control, blank}) ASSERT_FALSE(file.isEmpty());
+  // Covers ports out of range (65536 is the first such number), options without their value, an
+  // unknown option alone and behind a valid one, a storage base without a scheme, and token files
+  // that are absent, empty, hold only a line end, or hold a space or a control character.
+  for (const QStringList& arguments : {QStringList{"--port", "70000"}, QStringList{"--port", "65536"},
+                                         QStringList{"--port"}, QStringList{"--idle-exit"},
+                                         QStringList{"--storage-base"}, QStringList{"--what"},
+                                         QStringList{"--idle-exit", "1", "--what"},
                                          QStringList{"--storage-base", "storage.welm.invalid"},
                                          QStringList{"--token-file"}, QStringList{"--token-file", dir.filePath("none")},
                                          QStringList{"--token-file", empty}, QStringList{"--token-file", spaced},
-                                         QStringList{"--token-file", control}}) {
-    QProcess standin;
-    standin.start(WELM_BINARY_DIR "/tests/welm-standin", arguments);
-    // Bad arguments must end the program by themselves; one that began to serve instead would fail
-    // here after 30 seconds.
-    ASSERT_TRUE(standin.waitForFinished(30000));
-    EXPECT_EQ(standin.exitCode(), 2) << arguments.join(' ').toStdString();
+                                         QStringList{"--token-file", control}, QStringList{"--token-file", blank}}) {
+    expectRefusesArguments(arguments);
   }
 }
 
